The lab 2 model test barely covers the voltmeter ranges. It checks V1's target on the 300 V range, but V2 is never taken off its 750 V range, and nothing checks that changing one meter's range leaves the other meter's target alone. A mix-up between the two ranges could therefore go unnoticed, and a student would read a wrong voltage.

Please cover both voltmeters at 750 V and 300 V, separately and together, including with the capacitor bypassed. Also check that V2's pointer still settles on the capacitor's voltage after its range is changed.

The present range coverage comes down to one check, "V1 target at 300 V", which reads element 0 of MeterTargets() and expects 129.32. It says nothing about element 1 at that moment, and V2 is never moved off 750 V. pointersSettle has the same limit: it scales V2's pointer back by 750/150 and stops there. The model has two independent ranges, and only one of them is ever varied.

Two kinds of mistake could slip through. If MeterTargets() divided the capacitor voltage by V1Range, the test would still pass, because both ranges are equal wherever V2's target is read. MeterRange(int) is the other gap: it returns V1Range for meter 0 and V2Range otherwise, and the common bench probably sets the ranges through it. The test never calls it, so swapped references would not be noticed here either.

I want a data-driven test, because the useful cases are combinations: both meters at 750 V, each one alone at 300 V, and both at 300 V. A few extra assertions after the existing V1 check would also work, but they would share one mutable model, and a failure would not say which combination broke. With named rows, each combination starts from a fresh model and reports under its own name. The existing V1 check stays as it is.

Each row sets the ranges through MeterRange(0) and MeterRange(1), then compares V1Range and V2Range with what was written. That ties the index to the right field before any target is looked at, so a wrong accessor and a wrong target formula show up as different failures. The ranges are set after ComputeCircuit, which also pins down that a range change needs no recomputation before the targets follow it.

The expected figures follow from the readings of variant 1 at step 12 with 100 uF: 258.65 V across the coil and 30.745 V across the capacitor, on a scale of 150 divisions. At 750 V, the targets are 51.730 and 6.149. With V2 alone at 300 V, the second target becomes 30.745 × 150 / 300, about 15.37, while the first stays at 51.730. With V1 alone at 300 V, they are 129.32 and 6.149. If V2 wrongly used V1's range, that last case would give 15.37 instead of 6.149: the present check ignores this value, and the new row rejects it. I print the V2 figure with two decimals because the third would sit almost on a rounding boundary.

The bypass deserves a row of its own. With the capacitor shorted, the coil takes the full 228 V, so V1 on 300 V heads for 114.00 divisions, and V2 must stay at zero. The printed figure "0" means an exact zero in CheckPrinted, so this row also rules out any small residue on the more sensitive range.

In pointersSettle, I continue from the settled pointers instead of starting again from rest, because that is what happens when somebody turns the range knob on a live bench. After V2 goes to 300 V, its pointer has to travel from about 6.15 to about 15.37 divisions. Each MeterStep leaves four fifths of the gap, so 40 further ticks leave roughly 0.001 of a division. Scaled back by 300/150, the pointer then reads 30.7 V as before, within the half unit that MatchesPrinted allows. Had the pointer stayed at its old place, the same scaling would give about 12.3 V and the check would fail. V1's pointer is stepped in the same loop and must still match 51.7.

The comment at the top mentions only the voltmeter drive, so I widen it to name the ranges too. I keep to 750 V and 300 V, the two ranges the test already uses, because I would have to check which other positions the bench offers. No change to the model is needed: these are expectations that its declared behaviour should already meet.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lab 2 model: the series circuit against hand-checked readings (with the
 // current the supply protection watches), what the K-50 is handed and the
-// voltmeter drive. The protection itself is tested on its own
+// voltmeters' ranges and drive. The protection itself is tested on its own
 // (tests/calc/tst_protection); the bench test shows the breaker it opens.
 #include "calc/entry.h"
 #include "calc/meterdrive.h"
@@ -45,6 +45,8 @@
     void circuit_data();
     void circuit();
     void targets();
+    void meterRanges_data();
+    void meterRanges();
     void pointersSettle();
 };
 
@@ -148,6 +150,44 @@
     CheckPrinted("V1 target at 300 V", m.MeterTargets()[0], QStringLiteral("129.32"));
 }
 
+void TestLab2Model::meterRanges_data()
+{
+    QTest::addColumn<int>("bypass");
+    QTest::addColumn<int>("v1Range");
+    QTest::addColumn<int>("v2Range");
+    QTest::addColumn<QString>("v1Target");
+    QTest::addColumn<QString>("v2Target");
+
+    // 258.65 V across the coil and 30.745 V across the capacitor, on scales of 150 divisions.
+    QTest::newRow("both at 750 V") << 0 << 750 << 750 << "51.730" << "6.149";
+    QTest::newRow("V1 at 300 V") << 0 << 300 << 750 << "129.32" << "6.149";
+    QTest::newRow("V2 at 300 V") << 0 << 750 << 300 << "51.730" << "15.37";
+    QTest::newRow("both at 300 V") << 0 << 300 << 300 << "129.32" << "15.37";
+    // The coil takes the whole 228 V, and V2 rests at zero on any range.
+    QTest::newRow("bypass closed, both at 300 V") << 1 << 300 << 300 << "114.00" << "0";
+}
+
+void TestLab2Model::meterRanges()
+{
+    QFETCH(int, bypass);
+    QFETCH(int, v1Range);
+    QFETCH(int, v2Range);
+    QFETCH(QString, v1Target);
+    QFETCH(QString, v2Target);
+
+    Lab2Model m = Circuit(1, 12, bypass, "100");
+    m.ComputeCircuit(kStart);
+
+    // Meter 0 is V1 and meter 1 is V2; the targets follow without a recomputation.
+    m.MeterRange(0) = float(v1Range);
+    m.MeterRange(1) = float(v2Range);
+    QCOMPARE(m.V1Range, float(v1Range));
+    QCOMPARE(m.V2Range, float(v2Range));
+    const std::array<double, 2> t = m.MeterTargets();
+    CheckPrinted("V1 target", t[0], v1Target);
+    CheckPrinted("V2 target", t[1], v2Target);
+}
+
 void TestLab2Model::pointersSettle()
 {
     Lab2Model m = Circuit(1, 12, 0, "100");
@@ -168,6 +208,15 @@
     QVERIFY(test::MatchesPrinted(v[0], QStringLiteral("51.7")));
     // V2's pointer is scaled back by 750/150 to read the capacitor's 30.7 V.
     QVERIFY(test::MatchesPrinted(v[1] * 750.0 / 150.0, QStringLiteral("30.7")));
+
+    // With V2 turned to 300 V its pointer glides on and reads the same 30.7 V; V1's stays put.
+    m.MeterRange(1) = 300.0f;
+    const std::array<double, 2> ranged = m.MeterTargets();
+    for (int tick = 0; tick < 40; ++tick)
+        for (std::size_t k = 0; k < 2; ++k)
+            v[k] = MeterStep(v[k], ranged[k]);
+    QVERIFY(test::MatchesPrinted(v[0], QStringLiteral("51.7")));
+    QVERIFY(test::MatchesPrinted(v[1] * 300.0 / 150.0, QStringLiteral("30.7")));
 }
 
 QTEST_GUILESS_MAIN(TestLab2Model)
